The board model can do several things that boardsim users cannot ask for. It can send a byte twice, hold up a frame on the line, refuse status questions or engineering commands, count without noise, report another pressure or version, and change the count delay while running. Trying the analyzer program against these cases by hand is impossible today. Add the commands double, hold, refuse-status, refuse-debug, noise, pressure and version, both as flags and on standard input, and count-delay on standard input. Bad values must be refused with a reason, and the help text must cover them. Existing commands keep working as they do.

BoardModel already has a method for every behaviour wanted here: DoubleByteNext, DelayNext, RefuseNextStatus, RefuseNextDebug, SetNoise, SetPressure, SetVersionTenths and SetCountDelay. What is missing is a word that leads to each of them. ApplySetting picks a model call by the first word of the command, and its branches cover corrupt, drop, withhold, refuse, answer, aperture and a few others. The kSettings table names the same words, and none of the eight is among them.

The effect is easy to follow with one input. Someone types "hold wbc 500 2", wanting the next two WBC histogram frames to arrive 500 ms late. No branch compares the first word with "hold", so the command falls through to the last branch. There, a word that kSettings knows is reported as unreadable and any other word as unknown. This one is unknown, and the model is not touched. With the new branch, the same words end in DelayNext with the WBC target, 500 and 2.

The table matters for the flags as well. The comment after it says that it lets ParseCommandLine accept "--word" for each of its words. So a word added to kSettings becomes a flag without any new code in the argument walk, and "--hold wbc:500:2" arrives as the same word list. That is why I extend the existing scheme and do not write separate flag handling for each behaviour: one entry and one branch serve both ways in, and the two cannot drift apart.

Count-delay is the exception, because --count-delay already exists as a flag and sets the board's starting options. That flag is matched ahead of the generic handling, so it keeps its meaning even with the word in the table. The new command is for standard input, where the delay can be changed on a running model through SetCountDelay. I put a comment on the branch, since otherwise a reader would wonder why the flag never reaches it.

For the names, I want words that cannot be confused with the ones in use. "delay" already sets the acknowledgement time of one command, so a frame held up on the line needs a different word, and "hold" says what happens. "double" sits next to "corrupt" and "drop", because all three take a frame kind and an optional count. The two refusals get their own words and not an optional class word on "refuse". An extra word there would make "refuse 40 01 3" ambiguous with a form that names a class.

Where an existing branch has the right shape, I widen it. "double" joins corrupt and drop, "refuse-status" joins refuse and answer, and "refuse-debug" joins withhold, since both take only a command byte and a count. "version" joins aperture, because both values go into a uint8_t. In each case the old words keep the same size check, the same parsing and the same model call, so their results and messages stay as they are.

"hold" has a shape of its own: kind, milliseconds, then the optional count. It also needs the check for an unknown frame kind that corrupt and drop make, with the same message. I move that check into a small helper, FrameKind, so that the text "unknown frame kind" followed by the word exists once. The kind is still checked before the numbers, so a misspelt kind gets the message that names it even when the count is wrong too.

The milliseconds of "hold" and "count-delay" are whole numbers from 0 to 3600000. The "delay" command lets a negative value through because that takes its setting back. Neither DelayNext nor SetCountDelay describes any such meaning, so a negative value is refused here. A shared helper, Milliseconds, keeps the two commands on the same range. A hold of 0 is accepted; it uses up its count without making a frame late, which is harmless.

One slip is worth thinking through: "hold wbc 2", typed by someone used to "drop wbc 2". It holds one frame for 2 ms, because the third word is the time and the count defaults to one. I cannot tell that apart from a real request, so the help line has to show the order clearly, and it writes KIND:MS[:N]. "hold wbc" alone has too few words for the branch. Since the table knows "hold", it is reported as unreadable and not as unknown, which is the more useful message.

For "noise" I depart from the neighbouring switches on purpose. The comment on "silent" says that any second word other than "off" turns it on, and that the bare word does too. For noise, on is already the default, so a typing error such as "noise of" would be accepted and would change nothing, while the user believes the counts are exact. I therefore take only "on" and "off" and refuse anything else. The looser rule for "silent" and "status-at-once" stays, because scripts may rely on it.

The numeric ranges follow the parameter types. SetVersionTenths takes a uint8_t, so the version runs from 0 to 255, as the aperture does. SetPressure takes a uint16_t, so the pressure runs from 0 to 65535. Without the upper check, "pressure 65536" would wrap to 0 in the cast and the board would report a reading nobody asked for. With it, the command goes to Bad and the pressure stays as it was. The temperature branch just above uses strtod without a check; I do not copy that for the new values, and I leave the temperature itself alone.

In every branch, all the words are read before the model is called, so a command that fails halfway changes nothing. For "refuse-status 80 01 x", the command byte and the code are good and the count is not. The condition fails, and RefuseNextStatus is never reached. With "refuse-status 80 01", it is called with 0x80, 0x01 and one use.

The help text has to grow with the commands, since it is where a user learns the words. The new flags go next to the related ones: the frame and refusal words after --corrupt, the board values after --aperture. The list of standard-input commands gets all eight, count-delay included. The defaults I state are the model's own: a pressure of 300, a version of 21 and noise on. The comment at the top names the helpers that check values, so it needs the new ones as well.

A test should give each new word once as a flag and once as a word list, and then look at what the board does. For "double", that means a frame one byte longer than usual; for "hold", a later delay on the chosen kind; for "refuse-status", a DD answer to a status question. It should also pin the refusals: "noise of", "pressure 65536", "version 256", "hold wbc -1" and "count-delay 3600001" each return false with a reason. A last check should confirm that --count-delay still lands in the board options and queues no command.

@@ -3,8 +3,9 @@
  * BoardModel. ParseCommandLine fills a CommandLine with the program's own options. It rewrites
  * every flag named in kSettings or accepted by IsBoardReport as a word list, so "--refuse 40:01:3"
  * is queued as {"refuse", "40", "01", "3"} without its values being read yet. ApplySetting later
- * reads such a word list, checks each value with Number, HexByte and Times, and calls the one
- * BoardModel method the first word names. IsBoardReport marks the word lists that must go through
+ * reads such a word list, checks each value with the small readers below (Number, HexByte, Times,
+ * Milliseconds, OnOff, FrameKind), and calls the one BoardModel method the first word names.
+ * IsBoardReport marks the word lists that must go through
  * the simulator instead, and every failure leaves its reason in `why` and returns false.
  */
 #include "tools/boardsim/command_line.h"
@@ -34,6 +35,12 @@
     "  --drop KIND[:N]       lose the next N frames of the kind on the line (any, ack, header, wbc, rbc, plt,\n"
     "                        status); the frames after one still wait for its time\n"
     "  --corrupt KIND[:N]    damage the check of the next N frames of the kind\n"
+    "  --double KIND[:N]     send one byte in the middle of the next N frames of the kind twice, so that\n"
+    "                        each arrives one byte longer than it announces\n"
+    "  --hold KIND:MS[:N]    send the next N frames of the kind MS later than they would go out; the\n"
+    "                        frames after one wait for it\n"
+    "  --refuse-status CMD:CODE[:N] refuse the next N status questions CC CMD (hex) with DD CMD CODE (hex)\n"
+    "  --refuse-debug CMD[:N] refuse the next N engineering commands EF CMD (hex) with DD EF CMD\n"
     "  --silent              answer nothing\n"
     "  --status-at-once      answer status questions (CC 80, 81, 82) at once while an operation runs, ahead\n"
     "                        of its acknowledgement; by default the board answers every question in turn,\n"
@@ -44,11 +51,15 @@
     "  --empty REAGENT       report lyse, cleanser or diluent empty\n"
     "  --temperature C       temperature reported for CC 80 (default 25)\n"
     "  --aperture TENTHS     aperture time of each count (default 40)\n"
+    "  --pressure N          pressure value the board reports, 0 to 65535 (default 300)\n"
+    "  --version TENTHS      version the board reports, in tenths, 0 to 255 (default 21)\n"
+    "  --noise on|off        counting noise in the histograms, from the next count on (default on)\n"
     "  --seed N              counting noise seed\n"
     "  --quiet               no frame log\n"
     "commands on standard input: key, profile NAME, set VALUES, delay CMD MS, withhold CMD [N],\n"
     "  refuse CMD CODE [N], answer CMD STATUS [N], drop KIND [N], corrupt KIND [N], silent on|off,\n"
-    "  status-at-once on|off,\n"
+    "  status-at-once on|off, double KIND [N], hold KIND MS [N], refuse-status CMD CODE [N],\n"
+    "  refuse-debug CMD [N], noise on|off, pressure N, version TENTHS, count-delay MS,\n"
     "  fault CODE, coupler N, empty REAGENT, full REAGENT, temperature C, aperture TENTHS, quit,\n"
     "  report CLASS CMD [STATUS] (a frame of the board's own at once, in hex: report DD 61)\n";
 
@@ -92,9 +103,36 @@
   return true;
 }
 
+// A wait in milliseconds, from none to an hour.
+bool Milliseconds(const std::string& text, int* out) {
+  long v = 0;
+  // A negative wait has no meaning for the settings read here, unlike "delay", where it takes the
+  // setting back; so it is refused.
+  if (!Number(text, 10, &v) || v < 0 || v > 3600000) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// "on" or "off" exactly; any other text is refused, so a misspelt "off" is not taken as on.
+bool OnOff(const std::string& text, bool* out) {
+  if (text != "on" && text != "off") return false;
+  *out = text == "on";
+  return true;
+}
+
+// The frame kind in the second word, which the caller has made sure is there; an unknown kind
+// leaves its own message in `why`.
+bool FrameKind(const std::vector<std::string>& w, Target* out, std::string* why) {
+  if (TargetFromName(w[1], out)) return true;
+  *why = "unknown frame kind " + w[1];
+  return false;
+}
+
 // The words a setting command starts with.
 const char* const kSettings[] = {"profile", "set",    "corrupt", "drop",        "silent",   "fault",         "delay",
-                                 "withhold", "refuse", "answer",  "temperature", "aperture", "status-at-once"};
+                                 "withhold", "refuse", "answer",  "temperature", "aperture", "status-at-once",
+                                 "double", "hold", "refuse-status", "refuse-debug", "noise", "pressure",
+                                 "version", "count-delay"};
 
 // Lets ApplySetting tell a known word with wrong values from an unknown word, and lets
 // ParseCommandLine accept "--word" for each of these words.
@@ -145,14 +183,23 @@
     for (size_t i = 1; i < w.size(); ++i) text += w[i] + ",";
     if (!ParseProfileValues(text, values, why)) return false;
     m.SetCustomProfile(values);
-  } else if ((c == "corrupt" || c == "drop") && (w.size() == 2 || w.size() == 3)) {
+  } else if ((c == "corrupt" || c == "drop" || c == "double") && (w.size() == 2 || w.size() == 3)) {
     Target t;
     int times = 1;
     // The frame kind is checked before the count, so an unknown kind gets its own message.
-    if (!TargetFromName(w[1], &t)) return *why = "unknown frame kind " + w[1], false;
+    if (!FrameKind(w, &t, why)) return false;
     if (!Times(w, 2, &times)) return Bad(why, w);
     if (c == "corrupt") m.CorruptNext(t, times);
-    else m.DropNext(t, times);
+    else if (c == "drop") m.DropNext(t, times);
+    else m.DoubleByteNext(t, times);
+  } else if (c == "hold" && (w.size() == 3 || w.size() == 4)) {
+    Target t;
+    int ms = 0, times = 1;
+    // The wait comes before the optional count: "hold wbc 500 2" makes two WBC frames 500 ms late,
+    // and "hold wbc 2" makes one frame 2 ms late.
+    if (!FrameKind(w, &t, why)) return false;
+    if (!Milliseconds(w[2], &ms) || !Times(w, 3, &times)) return Bad(why, w);
+    m.DelayNext(t, ms, times);
   } else if (c == "silent" && w.size() <= 2) {
     // Any second word other than "off" turns silence on, and "silent" alone does too;
     // status-at-once below follows the same rule.
@@ -169,25 +216,46 @@
     // negative such as -1 reaches SetAckDelay as it is.
     if (!HexByte(w[1], &command) || !Number(w[2], 10, &n) || n > 3600000) return Bad(why, w);
     m.SetAckDelay(command, static_cast<int>(n));
-  } else if (c == "withhold" && (w.size() == 2 || w.size() == 3)) {
+  } else if ((c == "withhold" || c == "refuse-debug") && (w.size() == 2 || w.size() == 3)) {
     uint8_t command = 0;
     int times = 1;
+    // Neither takes a code: a withheld command gets no answer, and the refusal of an engineering
+    // command names only the command.
     if (!HexByte(w[1], &command) || !Times(w, 2, &times)) return Bad(why, w);
-    m.WithholdNext(command, times);
-  } else if ((c == "refuse" || c == "answer") && (w.size() == 3 || w.size() == 4)) {
+    if (c == "withhold") m.WithholdNext(command, times);
+    else m.RefuseNextDebug(command, times);
+  } else if ((c == "refuse" || c == "answer" || c == "refuse-status") && (w.size() == 3 || w.size() == 4)) {
     uint8_t command = 0, code = 0;
     int times = 1;
-    // All three words are parsed before either model call, so "refuse 40 01 x" leaves the model
-    // unchanged.
+    // All three words are parsed before any of the model calls, so "refuse 40 01 x" leaves the
+    // model unchanged.
     if (!HexByte(w[1], &command) || !HexByte(w[2], &code) || !Times(w, 3, &times)) return Bad(why, w);
     if (c == "refuse") m.RefuseNext(command, code, times);
-    else m.AnswerNext(command, code, times);
+    else if (c == "answer") m.AnswerNext(command, code, times);
+    else m.RefuseNextStatus(command, code, times);
   } else if (c == "temperature" && w.size() == 2) {
     m.SetTemperature(std::strtod(w[1].c_str(), nullptr));
-  } else if (c == "aperture" && w.size() == 2) {
-    // Must fit the uint8_t that SetApertureTenths takes: 0 to 255.
+  } else if ((c == "aperture" || c == "version") && w.size() == 2) {
+    // Must fit the uint8_t that SetApertureTenths and SetVersionTenths take: 0 to 255.
     if (!Number(w[1], 10, &n) || n < 0 || n > 255) return Bad(why, w);
-    m.SetApertureTenths(static_cast<uint8_t>(n));
+    if (c == "aperture") m.SetApertureTenths(static_cast<uint8_t>(n));
+    else m.SetVersionTenths(static_cast<uint8_t>(n));
+  } else if (c == "pressure" && w.size() == 2) {
+    // SetPressure takes a uint16_t, so 65536 is refused rather than wrapped to 0.
+    if (!Number(w[1], 10, &n) || n < 0 || n > 65535) return Bad(why, w);
+    m.SetPressure(static_cast<uint16_t>(n));
+  } else if (c == "noise" && w.size() == 2) {
+    // Stricter than silent and status-at-once: noise is on by default, so taking a misspelt "off"
+    // as on would change nothing and go unnoticed.
+    bool on = true;
+    if (!OnOff(w[1], &on)) return Bad(why, w);
+    m.SetNoise(on);
+  } else if (c == "count-delay" && w.size() == 2) {
+    // Comes from standard input only: ParseCommandLine puts the --count-delay flag into the board's
+    // starting options itself. This changes the delay of a model already running.
+    int ms = 0;
+    if (!Milliseconds(w[1], &ms)) return Bad(why, w);
+    m.SetCountDelay(ms);
   } else {
     // A known setting word that reaches this branch had the wrong number of words, such as "fault"
     // with no code, so it is reported as unreadable rather than unknown.
